When loading a query's rows fails partway, the query and its connection can be left in a bad state. If a value cannot be converted, the later results of a multi-statement text stay unread, so the next statement on that connection can read the wrong reply. If memory runs out, the partly loaded data stays in the query.

After either failure the query should be closed and the connection fit for the next statement. If the rest of the reply cannot be read, or memory ran out, the connection should be closed. The caller should still get the original exception.

FetchAll has three ways to fail, and they do not clean up equally well. A session error during the fetch clears the query, tells the hook and throws. An error in a later result of a multi-statement text does the same. The third way is the `catch (const Exception&)` block for values that cannot be converted. It clears the query, frees the current result if it has not reached its end, and rethrows. That block does less than the other two, and this is where the problem lies.

What the block omits is the loop at the bottom of FetchAll. On success, that loop calls `mysql_more_results` and `mysql_next_result` until nothing is left, and the comment above the function gives the reason: the session can then take the next command. The rethrow in the catch block leaves before that loop. The results of the second and later statements therefore stay on the connection, and nothing else in FetchAll reads them.

Take a text with two SELECTs, where the first returns three rows and the second row holds a value that does not convert. Under the present lines the exception arrives with `Eof()` false, so the query is cleared, the first result is freed and the exception moves on. The reply of the second SELECT is still unread. The next statement on this connection is sent normally, but the first packets it reads back probably belong to the old text. I expect an out-of-order or malformed packet error there, against a statement that did nothing wrong.

The same block also ignores the outcome of `mysql_free_result`. Freeing a result with unread rows has to read those rows, so it can hit a lost connection or a time-out like any other read. The call table stores such a failure in `mysql_errno` and does not throw it. Today nobody looks at `mysql_errno` at that point, so the hook is not told and a dead connection stays open until a later statement runs into it.

The second gap is the type in the catch clause. `Exception` is the program's own root class, and `std::bad_alloc` does not derive from it. All rows are kept in memory, so growing `cells_` or `arena_` is where a very large result would fail. Such an exception passes the block untouched, and whatever fields and cells were stored so far remain in the query. The comment at the top of the file promises that a query is either fully loaded or closed, and this case breaks that promise.

For the conversion case I want the failing path to do what the successful path does: free the result, then drain the rest. The loop therefore moves into `DrainResults`, which returns false as soon as the session reports an error. FetchAll calls it after a complete read, and the failure path calls it before rethrowing. Copying the loop into the catch block would be shorter to write, but it would leave two versions of a delicate sequence that must stay identical.

The class already declares a `[[noreturn]]` member called `FailAfterFree` that takes the result, and FetchAll does not use it. Its name and signature fit this job, so I give it a body. It clears the query, frees the result, checks `mysql_errno`, drains, and ends with a bare `throw;`. Because it runs inside the handler, that statement raises the exception currently being handled, with its type and message intact. Freeing without the `Eof()` test is safe, because the successful path already frees a result that has reached its end.

An error can also turn up while the remainder is being drained, for example because the second statement is rejected by the server. The caller then has two candidates, and I keep the conversion error, since it came first and is what the caller gets today. The later error still goes to the hook through `ReportSessionError`, which passes on the broken-stream flag. If the stream is broken or the error is fatal, Run's hook disconnects; an ordinary server error leaves the connection open.

`ReportSessionError` also serves the two existing error branches, which repeat the same steps: get `LastError`, call the hook, throw. Their behaviour stays as it is, because both still clear the query first and throw the same `EMyError` afterwards. One branch clears slightly earlier relative to `LastError` than before, which makes no difference to the error or to the hook. After the hook has run, the session may be gone, so nothing in these paths touches it again.

Running out of memory needs a different answer. Draining assumes that the next byte on the wire starts a packet, which holds after a conversion failure because that row has been received completely. A `std::bad_alloc` could just as well come from the packet layer while it makes room for a large row, with the header consumed and the payload still waiting. Reading on from there would interpret row data as packet headers, so closing the connection is the only choice I trust.

I place that handling in Run, around the call to FetchAll, and not inside FetchAll. From there it also covers an allocation failure during draining or inside `FailAfterFree`, which a second catch clause beside the first could not catch. Run has the `connection` pointer at hand, so it can call `ClearData` and `DoDisconnect` directly without inventing an `EMyError` for the hook. A preceding `catch (const Exception&)` simply rethrows, because FetchAll has already dealt with those failures. The result set is owned by FetchAll's parameter and is destroyed before the handler runs.

For the two-SELECT example, the new lines clear the query, free the first result and find `mysql_errno` at 0. `mysql_more_results` is true, `mysql_next_result` gives 0, and the second result is opened and freed. The loop then ends, and the caller receives the same conversion error as today. The next statement reads its own reply on the same connection. If `std::bad_alloc` strikes on the second row instead, the query ends up empty, the connection is closed, and the caller still sees `std::bad_alloc`.

Callers that succeed notice nothing, since a complete read follows the same sequence of calls as before. A caller whose query fails may wait a little longer, because the later results are now read before the exception arrives. It may also find the connection closed where it used to stay open. That should be harmless, as Execute connects again when needed. The admin tool passes SQL to SetSQL and walks the rows, so a multi-statement text is a realistic input there.

A test should play a server that answers one text with two results, the first holding a value that cannot be converted. It should expect the conversion error, a closed query with no fields, a connection that is still open, and a correct answer to a following statement. A second case should cut the stream off after the bad row, then check that the same conversion error arrives and that the connection is closed. A third should let the second statement fail with an ordinary server error and expect the conversion error with the connection open. The allocation failure is harder to provoke, though a transport that throws `std::bad_alloc` from `Read` might do it, if the layers between let it through.

@@ -5,7 +5,9 @@
  * TMySQLRecordset. FetchAll first turns the column descriptions into fields, then converts each
  * row into one Cell per column in cells_, row after row, with text and blob bytes appended to
  * arena_. Any failure empties all of this through ClearData before the exception moves on, so a
- * query is either fully loaded or closed.
+ * query is either fully loaded or closed. A fetch that fails on a value also reads and drops the
+ * rest of the server's reply, later results included. When that cannot be done, or memory runs
+ * out, the connection is closed instead, so the next statement starts with a reply of its own.
  */
 #include "dbclient/my_query.h"
 
@@ -129,6 +131,13 @@
                    TMyQuery::Cell& cell) const;
   static std::int64_t BitValue(std::string_view bytes);
   static std::int64_t DecimalValue(std::string_view text);
+  // Reads and drops the further results of a multi-statement text. False when the session reports
+  // an error, which is then its last error.
+  bool DrainResults();
+  // Gives the session's last error to the hook, which may close the connection, and returns it.
+  EMyError ReportSessionError();
+  // For use inside a catch block: closes the query, frees the result with its unread rows, drains
+  // the later results and raises the caught exception again.
   [[noreturn]] void FailAfterFree(std::unique_ptr<TMySqlResultSet> result);
 
   TMyQuery& query_;
@@ -136,8 +145,9 @@
   const ErrorHook& hook_;
 };
 
-// Takes ownership of the result. On success it is freed and every later result of a
-// multi-statement text is drained, so the session can take the next command.
+// Takes ownership of the result. Once its rows are read, or one of them cannot be converted, it is
+// freed and every later result of a multi-statement text is drained, so the session can take the
+// next command.
 void TMySQLRecordset::FetchAll(std::unique_ptr<TMySqlResultSet> result) {
   TMySQLAPI& api = driver_.Api();
   TMySqlSession* session = driver_.Session();
@@ -157,37 +167,18 @@
       }
     }
   } catch (const Exception&) {
-    query_.ClearData();
-    // An exception here comes from conversion, with rows possibly still unread. The result is
-    // freed only when it has not reached its end.
-    if (result && !result->Eof()) api.mysql_free_result(std::move(result));
-    throw;
+    // An exception here comes from conversion, with rows and later results possibly still unread.
+    FailAfterFree(std::move(result));
   }
   if (api.mysql_errno(session) != 0) {
     query_.ClearData();
-    bool broken = false;
-    // The hook gets the broken-stream flag, so Run's hook can disconnect before the error is
-    // thrown.
-    EMyError error = driver_.LastError(&broken);
-    hook_(error, broken);
-    throw error;
+    throw ReportSessionError();
   }
   api.mysql_free_result(std::move(result));
-  // Further results of a multi-statement text are read and dropped.
-  while (api.mysql_more_results(session)) {
-    const int next = api.mysql_next_result(session);
-    // next == 0 means another result follows; it is opened and freed at once, unread.
-    std::unique_ptr<TMySqlResultSet> extra = next == 0 ? api.mysql_use_result(session) : nullptr;
-    if (extra) api.mysql_free_result(std::move(extra));
-    if (api.mysql_errno(session) != 0) {
-      bool broken = false;
-      EMyError error = driver_.LastError(&broken);
-      query_.ClearData();
-      hook_(error, broken);
-      throw error;
-    }
-    // A nonzero next without an errno means there are no more results.
-    if (next != 0) break;
+  // The rows are complete, but an error in a later statement still fails the whole text.
+  if (!DrainResults()) {
+    query_.ClearData();
+    throw ReportSessionError();
   }
 }
 
@@ -326,6 +317,40 @@
   }
   if (negative) value = ~value + 1;
   return static_cast<std::int64_t>(value);
+}
+
+bool TMySQLRecordset::DrainResults() {
+  TMySQLAPI& api = driver_.Api();
+  TMySqlSession* session = driver_.Session();
+  while (api.mysql_more_results(session)) {
+    const int next = api.mysql_next_result(session);
+    // next == 0 means another result follows; it is opened and freed at once, unread.
+    std::unique_ptr<TMySqlResultSet> extra = next == 0 ? api.mysql_use_result(session) : nullptr;
+    if (extra) api.mysql_free_result(std::move(extra));
+    if (api.mysql_errno(session) != 0) return false;
+    // A nonzero next without an errno means there are no more results.
+    if (next != 0) break;
+  }
+  return true;
+}
+
+EMyError TMySQLRecordset::ReportSessionError() {
+  bool broken = false;
+  // The hook gets the broken-stream flag, so Run's hook can disconnect before an error is thrown.
+  EMyError error = driver_.LastError(&broken);
+  hook_(error, broken);
+  return error;
+}
+
+void TMySQLRecordset::FailAfterFree(std::unique_ptr<TMySqlResultSet> result) {
+  TMySQLAPI& api = driver_.Api();
+  query_.ClearData();
+  // Freeing has to read the rows that are left, so it can fail like any other read.
+  api.mysql_free_result(std::move(result));
+  // An error met from here on goes to the hook only: the caller gets the exception that came
+  // first.
+  if (api.mysql_errno(driver_.Session()) != 0 || !DrainResults()) (void)ReportSessionError();
+  throw;
 }
 
 // --- TMyField ---------------------------------------------------------------------------
@@ -555,7 +580,18 @@
     return;
   }
   TMySQLRecordset recordset(*this, driver, hook);
-  recordset.FetchAll(std::move(result));
+  try {
+    recordset.FetchAll(std::move(result));
+  } catch (const Exception&) {
+    // FetchAll has already closed the query and dealt with the rest of the reply.
+    throw;
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, may have come with a packet half received. The
+    // position in the reply is unknown then, so the connection is given up instead of drained.
+    ClearData();
+    connection->DoDisconnect();
+    throw;
+  }
   active_ = true;
   current_ = 0;
   // A result set with no rows still opens the query, with AtEnd true.
